The in-memory screen can only show the ad in colour. A host that wants it as a monochrome VGA monitor would show it has to convert the palette itself after reading it. Let a build that defines TUNNELAD_GREY_PALETTE get every palette colour as a grey of the same brightness, from the start-up palette onward. Builds that do not define it must get exactly the colours they get today.

Colours reach the in-memory palette by two routes. `ModeEntered` copies `kDefaultPalette.rgb` over the whole of `palette`, and `SetDac` writes three components into one entry. Both store exactly what they are given, so hosts always read a colour palette through `ScreenPalette`. A host that wants the monochrome picture must do its own conversion on each read, and every such host would have to choose the same weights and rounding to show the same greys.

I want the conversion at the point where a colour is stored. Doing it inside `ScreenPalette` is the obvious alternative, but that function returns a pointer, and a host may well fetch the pointer once and keep it. A grey copy made on each call would then go stale as soon as `SetDac` ran again. If `palette` itself holds the greys, a kept pointer stays correct. So I give both routes one shared helper, `StoreColour`, and the grey rule lives there alone.

The switch is a build option because `vga/pixel_store.h` says one implementation is linked into each build, and a run-time setting would need a declaration in a header. `TUNNELAD_GREY_PALETTE` counts as soon as it is defined, whatever its value. It affects only this in-memory store, so a DOS build, which links its own store, does not react to it. Without the macro, `StoreColour` writes the three components unchanged, and `ModeEntered` still fills all 256 entries from the same table, one entry at a time instead of in one copy.

The grey is 30 parts red, 59 parts green and 11 parts blue out of 100, rounded to the nearest integer. Today `SetDac(4, 42, 0, 0)` stores 42, 0, 0. With the option the sum is 1260, adding 50 and dividing by 100 gives 13, and the entry becomes 13, 13, 13. Likewise, `SetDac(5, 0, 63, 0)` stores 0, 63, 0 today and 37, 37, 37 with the option. The weights add up to 100, so a colour that is already grey keeps its value: 20, 20, 20 stays 20, 20, 20. Full white gives 63, so the result never leaves the 6-bit range as long as the components are 6-bit, and `display.cpp` masks them before it calls `SetDac`. The largest intermediate value is 6350, which fits easily in an `int`.

`Reset` needs no change, because it fills the palette with 0 and black is the same in both builds. The pixels are not touched either, since they hold palette indices and not colours. A test of the default build should pin down that the start-up palette and a `SetDac` entry come back unchanged. A test built with the option should check the two conversions above, that a grey input keeps its value, and that after `ModeEntered` the three components of each entry are equal.

@@ -73,7 +73,37 @@
   runtime::FillBytes(palette, 0, sizeof palette);
 }
 
-void ModeEntered() { runtime::CopyBytes(palette, kDefaultPalette.rgb, sizeof palette); }
+namespace {
+
+// A build that defines TUNNELAD_GREY_PALETTE shows the ad as a monochrome VGA monitor would:
+// the palette holds each colour's brightness in place of the colour.
+#ifdef TUNNELAD_GREY_PALETTE
+constexpr bool kGreyPalette = true;
+#else
+constexpr bool kGreyPalette = false;
+#endif
+
+// Every colour enters the palette here, so that hosts read greys or colours, never a mixture.
+void StoreColour(int index, uint8_t red, uint8_t green, uint8_t blue) {
+  if (kGreyPalette) {
+    // The weights add up to 100: a grey keeps its value, and 6-bit components give a 6-bit grey.
+    const int sum = 30 * red + 59 * green + 11 * blue;
+    red = green = blue = static_cast<uint8_t>((sum + 50) / 100);
+  }
+  uint8_t* entry = palette + index * 3;
+  entry[0] = red;
+  entry[1] = green;
+  entry[2] = blue;
+}
+
+}  // namespace
+
+void ModeEntered() {
+  for (int index = 0; index < tunnelad::kPaletteEntries; ++index) {
+    const uint8_t* from = kDefaultPalette.rgb + index * 3;
+    StoreColour(index, from[0], from[1], from[2]);
+  }
+}
 
 void Write(uint16_t at, uint8_t colour) { pixels[at] = colour; }
 uint8_t Read(uint16_t at) { return pixels[at]; }
@@ -91,10 +121,7 @@
 }
 
 void SetDac(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
-  uint8_t* entry = palette + index * 3;
-  entry[0] = red;
-  entry[1] = green;
-  entry[2] = blue;
+  StoreColour(index, red, green, blue);
 }
 
 void DrawCell(uint8_t row, uint8_t column, uint8_t code, uint8_t ink) {
